BackgroundReader promises that deliveries never run once the receiver is gone, but no test covers a receiver destroyed after its read has finished and before the result arrives. Pin that case down, because a late delivery could touch a window that no longer exists.

BackgroundReader declares that deliveries run on the receiver's thread and never once the receiver is gone. The neighbouring cases cover a file that cannot be opened, which must give 3024, and a read that is superseded or cancelled. In those two situations the reader itself is told that the result is unwanted. When the receiver is destroyed, nobody calls `cancel()`, so the reader has to notice on its own. A delivery usually captures references to its receiver's state, so one that runs late would be a use after free.

The order of events matters more than anything else here. The read has to finish while the receiver still exists, and the receiver has to go before the test's thread processes events again. `QTRY_VERIFY` does not suit that wait, since it runs the event loop and could let the delivery through early. I therefore have the read release a `QSemaphore`, and the test blocks on `tryAcquire` for at most 5000 ms. A read that never runs then fails the test instead of hanging it. The release happens just before the read returns its delivery, so a further 50 ms sleep, also without events, gives the worker time to hand that delivery over.

With a sound reader, `tryAcquire` returns true, the receiver is reset, and `delivered` is still false after `qWait(50)` has processed events. With a reader that ran its delivery regardless of the receiver, `delivered` would become true during that wait and the final `QVERIFY` would fail. At present such a reader would get past the 3024 check, because that check says nothing about the receiver's lifetime.

The receiver is held in a `std::unique_ptr` so that the test can destroy it at a chosen moment, which calls for `<memory>` beside `<QSemaphore>`. I declare `reader` last, so its destructor joins the worker before the flag and the semaphore go out of scope, even if a check returns early. The sleep is a matter of timing: on a very slow machine the handover could come after the reset, but the expected result is the same, since nothing may be delivered then either.

@@ -1,9 +1,11 @@
 // Counting by a field and month in one grouped query, and reads that run off the caller's
 // thread on a read-only connection of their own.
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <map>
+#include <memory>
 
 #include "platform/engine_error.h"
 #include "platform/storage/background_reader.h"
@@ -144,6 +146,27 @@
         QTRY_COMPARE(number, 3024);
     }
 
+    // A receiver destroyed between the end of the read and its delivery gets nothing.
+    void nothing_is_delivered_once_the_receiver_is_gone() {
+        bool delivered = false;
+        QSemaphore read_done;
+        auto receiver = std::make_unique<QObject>();
+        BackgroundReader reader(receiver.get());
+        reader.start(
+            m_path,
+            [&](Database&) -> BackgroundReader::Delivery {
+                read_done.release();
+                return [&] { delivered = true; };
+            },
+            [](const EngineError&) {});
+        // Both waits run no events, so the delivery cannot come before the receiver goes.
+        QVERIFY(read_done.tryAcquire(1, 5000));
+        QThread::msleep(50);
+        receiver.reset();
+        QTest::qWait(50);  // a delivery still queued would have run by now
+        QVERIFY(!delivered);
+    }
+
     // A newer read supersedes the one running, and a cancelled read delivers nothing: only
     // the last wanted result reaches the receiver.
     void only_the_wanted_read_is_delivered() {
